The inspector's selection stays at a row number when the rows are made anew. When another root is inspected, or a sub-object gains or loses rows, the highlight can land on a different property, and an open editor stays where its row used to be. The selection should follow its property when the new rows still have it. An open editor should move with its row, and hide when that row is out of view.

`rebuild` replaces `rows_`, refills `items()` and calls `refreshEditor`, but it never looks at which property was selected. The list's `itemIndex()` is only a number, and filling the list probably leaves it as it was. So after a rebuild it can point at whatever row now has that place. `refreshEditor` does look for `editedRow_` among the new rows with `SameRow`, but it only uses the answer to show or hide the editor. It sets the text and never the position, so an editor whose row has moved ends up on top of another property.

Suppose the old rows are `align`, `height`, `visible` with index 2 selected, and the new root gives `align`, `caption`, `height`, `visible`. With the index unchanged, the selection is now `height`. Once the selection follows the property, `visible` is found at 3 and selected there. Similarly, if an editor is open on row 5 and two rows appear above it, the editor currently stays at the height of row 5 while its property sits at 7. It should move to the rectangle of row 7.

I remember the selected row before `rows_` is replaced and look it up afterwards by name and path, which is the identity `SameRow` already defines. When an editor exists I remember `editedRow_` instead of the row at `itemIndex()`. If the edited property disappears in one rebuild and returns in a later one, the selection then comes back together with the editor. If the property is absent from the new rows, I leave the index alone, because there is no better candidate. Both functions need the same search, so it becomes a small helper beside `SameRow`.

To move the selection I call `inherited::setItemIndex` and not the inspector's own override. The override frees the editor and makes a new one, and a rebuild can run from inside that editor's handler after Enter or a choice in the drop-down. The existing comment in `refreshEditor` warns about exactly this. For the same reason I move the existing editor with `setRect`. It keeps its left and right edges from `getBoundsRect` and takes only its top and bottom from `itemRect`. A moved row may also fall outside the rows shown, so I call `fitRowCount` and `clampTopIndex` first and hide the editor if its index is out of view. Whether the base list scrolls to a newly selected row still has to be checked; the visibility test holds either way.

A test should select a property, switch to a root where it has another index, and expect `itemIndex()` to name the same property. A second test should add rows above an open editor, rebuild, and expect the same `editor()` pointer with its top at the new row. A third should switch to a root without the property and check that the index is not moved.

@@ -19,6 +19,13 @@
 constexpr float kIndent = 10;
 
 bool SameRow(const InspectorRow& a, const InspectorRow& b) { return a.name == b.name && a.path == b.path; }
+
+// Where the row of the same property stands; -1 when there is none.
+int32_t IndexOfRow(const std::vector<InspectorRow>& rows, const InspectorRow& row) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&row](const InspectorRow& other) { return SameRow(other, row); });
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
 
 // The text an editor edits: a wide string as it stands, anything else as its
 // row shows it.
@@ -89,11 +96,22 @@
 
 void Inspector::rebuild() {
   if (!root_ || !items()) return;
+  // The selection belongs to a property, not to a place in the list.
+  InspectorRow selected;
+  if (editor_) {
+    selected = editedRow_;
+  } else if (itemIndex() >= 0 && itemIndex() < static_cast<int32_t>(rows_.size())) {
+    selected = rows_[static_cast<size_t>(itemIndex())];
+  }
   rows_ = BuildInspectorRows(root_);
   items()->beginUpdate();
   items()->clear();
   for (const InspectorRow& row : rows_) items()->addObject(row.name + u"=" + row.value, RowObject(root_, row));
   items()->endUpdate();
+  // Not the inspector's own setItemIndex: it would free an editor that may be
+  // running its handler now.
+  const int32_t kept = IndexOfRow(rows_, selected);
+  if (kept >= 0 && kept != itemIndex()) inherited::setItemIndex(kept);
   refreshEditor();
   update();
 }
@@ -203,11 +221,18 @@
   }
   TObject* object = RowObject(root_, editedRow_);
   const PropInfo* prop = RowProperty(object, editedRow_);
-  bool shown = false;
-  for (const InspectorRow& row : rows_) shown = shown || SameRow(row, editedRow_);
+  const int32_t index = IndexOfRow(rows_, editedRow_);
+  // A row moved out of view has no place for its editor.
+  fitRowCount();
+  clampTopIndex();
+  const bool shown = index >= 0 && index >= topIndex() && index < topIndex() + std::max(rowCount(), 0);
   // Freed at the next change of row: it may be running its own handler now.
   editor_->setVisible(shown && object && prop);
   if (!shown || !object || !prop) return;
+  // The editor follows its row up or down, over the same half.
+  const TRectF held = editor_->getBoundsRect();
+  const TRectF r = itemRect(index);
+  if (held.top != r.top) editor_->setRect(MakeRectF(held.left, r.top, held.right, r.bottom));
   editor_->setText(OneLineText(EditedText(object, *prop)));
 }
 
